The Receiver image tests leave the order of the sources partly unproven. The folder search test runs with the file variable unset, so it cannot show that a named file beats a folder holding a different image, or that an unreadable name ignores a good folder. Its simulator comparison also takes the expected value from readWholeFile, so a misread would go unnoticed. Please pin down these cases, the position of an unreadable receiver.hex in the folder order, and byte-exact reading. The search test should also restore the variable and clean up its files when an assertion stops it early.

FirstFolderHoldingReceiverHexWins is about the order of folders, and it does that job well. It calls unsetenv on kReceiverFileVariable before its first check, though, so every comparison in it runs without a named file. The header promises more than a folder order: the named file comes first, then receiver.hex in the first folder that has one, then the embedded image. The step from the named file to the folders is the one I want to prove with two images that differ.

The difference between the images is essential. If a loader searched the folders before it looked at the variable, a test whose folders hold no receiver.hex would still pass, because the search would find nothing and move on. Only a folder with a readable image of its own exposes the wrong order. The same holds for an unreadable name: the promise of no silent fall-back is only tested properly when there is something good to fall back to.

So I add NamedFileBeatsFoldersThatHoldAnotherImage. One scratch folder holds named.hex, which is the single end record of 13 bytes, and receiver.hex, which has a data record in front of that end record and comes to 34 bytes. The test first unsets the variable and expects the 34 bytes from the folder. That check proves that the folder is a real rival, so the later checks cannot pass merely because the folder was never usable.

Then the variable names named.hex, and the same folder list must give the 13 bytes. A loader that searched folders first would return the 34-byte image here and fail. Finally the variable names missing.hex, which does not exist, and the result must hold no value. A loader that quietly went on to the folders would again return the 34 bytes. The present search test accepts both of these faulty loaders, since with the variable unset they behave exactly like a correct one.

The second weakness is in how the search test states its expectation. The folder order {empty, user, system} is compared with readWholeFile(kSimulatorImage). That is a fair way to say "the simulator image", but loadReceiverImage probably reads its files through the same function. If that function cut a file short, both sides would be cut short alike and the comparison would still hold. The one-line system image is compared with a literal, but 13 plain characters say little about long files or unusual bytes.

I therefore want a test in which the expected bytes come from the test itself. WholeFileIsReadByteForByte builds 70001 bytes that cycle through all 256 byte values, writes them and reads them back. The cycle puts NUL, CR, LF, 0x1A and 0xFF in the middle of the data, so a reader that treats the content as a C string or stops at a special byte is caught. The length is not a multiple of 4096, so a reader that loses a last partial block of that size is caught as well.

That test compares the contents with EXPECT_TRUE on operator== instead of EXPECT_EQ. With 70001 bytes of mostly unprintable data, a failing EXPECT_EQ would bury the message under both strings. The separate check on size() still tells a short read from a wrong byte. Before the file is written, the same path must give no value, which follows from the header's statement that readWholeFile returns none when a file cannot be opened.

I leave out an empty file on purpose. The header does not say in so many words whether zero bytes count as an image or as a failed read, and I do not want the test to settle that by accident. If it matters, it deserves a decision first and a check afterwards.

The folder order itself has a small gap around the unreadable entry. Today {broken, user} must give no image, which shows that an unreadable receiver.hex stops the search. Nothing in that test says what happens when the unreadable entry comes later. According to the header the first folder that has the file decides, so {user, broken} must give the simulator image, while {empty, broken, user} must still give none. I also add {"/nonexistent", system}, which must give the end record, because a folder that does not exist should be passed over even when it stands first.

Cleanup is the other matter. The search test removes its tree with fs::remove_all(root) as its last statement. If fopen returned a null pointer, ASSERT_NE would return from the test, and the folders empty, user, system and broken would stay in the build tree. The next run clears them at the start, so this is untidy rather than harmful, but with three tests that write files I do not want to repeat that pattern in each of them.

The file already has the right model in SavedVariable, which puts an environment variable back in its destructor. ScratchFolder does the same for a directory: the constructor clears and creates it, and the destructor removes it, so an early return from an assertion is covered too. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since a copy would remove the directory while the other object still uses it.

I considered a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would need another suite name, and any filter that selects them by name would stop matching. A small object on the stack avoids that. Each test passes its own directory name, so two tests that run in parallel processes do not delete each other's files.

The search test also changes the environment without undoing it, because its unsetenv stays in force for whatever runs afterwards in the same process. Declaring a SavedVariable for kReceiverFileVariable just before that call is enough, and the new precedence test does the same. The write block with fopen, fputs and fclose moves into writeFile, which also checks the byte count from fwrite and the result of fclose. A file that was written incompletely then fails at its cause rather than in a later comparison.

The existing comparisons in the search test all remain, and the simulator file is still copied into the user folder. The only new include is system_error for std::error_code. The new expectations rest on what the header states, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that, above all the cases with an unreadable entry, which depend on how the loader detects that a file is present.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uploader/receiver_image.h"
@@ -52,6 +53,37 @@
   EXPECT_EQ(loadReceiverImage(besideOnly), embeddedReceiverImage());
 }
 
+// An empty folder in the build tree, removed with everything in it when the test ends, even if a
+// failed assertion ends it early. Each test passes a name of its own.
+class ScratchFolder {
+ public:
+  // Clears what an interrupted run left, so the folder always starts out empty.
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::path(PAGORA_BINARY_DIR) / "tests/uploader" / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // An error is ignored here because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes as they are; the folder must exist.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
  public:
@@ -74,6 +106,29 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The folder holds a readable image that differs from the named one, so a loader that searched the
+// folders first, or fell back to them, would give other bytes.
+TEST(ReceiverImage, NamedFileBeatsFoldersThatHoldAnotherImage) {
+  SavedVariable named(kReceiverFileVariable);
+  const ScratchFolder scratch("receiver-named");
+  const std::string namedImage = ":00000001FF\r\n";
+  const std::string folderImage = ":0400000001020304F2\r\n:00000001FF\r\n";
+  writeFile(scratch.path() / "named.hex", namedImage);
+  writeFile(scratch.path() / "receiver.hex", folderImage);
+  const std::vector<std::string> folders = {scratch.path().string()};
+
+  // Without a name the folder does give its image.
+  ::unsetenv(kReceiverFileVariable);
+  EXPECT_EQ(loadReceiverImage(folders), folderImage);
+
+  ::setenv(kReceiverFileVariable, (scratch.path() / "named.hex").c_str(), 1);
+  EXPECT_EQ(loadReceiverImage(folders), namedImage);
+
+  // A name that cannot be read gives no image, although the folder has a good one.
+  ::setenv(kReceiverFileVariable, (scratch.path() / "missing.hex").c_str(), 1);
+  EXPECT_FALSE(loadReceiverImage(folders).has_value());
+}
 
 TEST(ReceiverImage, InstalledProgramsLookBesideThemThenInTheUserAndSystemDataFolders) {
   SavedVariable data("XDG_DATA_HOME");
@@ -107,21 +162,16 @@
 
 TEST(ReceiverImage, FirstFolderHoldingReceiverHexWins) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(PAGORA_BINARY_DIR) / "tests/uploader/receiver-search";
-  // Clears what an earlier run left, so copy_file below does not meet an existing file.
-  fs::remove_all(root);
+  const ScratchFolder scratch("receiver-search");
+  const fs::path& root = scratch.path();
   // "broken/receiver.hex" is made as a directory, so a receiver.hex exists there that cannot be
   // read as a file.
   for (const char* folder : {"empty", "user", "system", "broken/receiver.hex"}) {
     fs::create_directories(root / folder);
   }
   fs::copy_file(kSimulatorImage, root / "user/receiver.hex");
-  {
-    std::FILE* file = std::fopen((root / "system/receiver.hex").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(":00000001FF\r\n", file);
-    std::fclose(file);
-  }
+  writeFile(root / "system/receiver.hex", ":00000001FF\r\n");
+  SavedVariable named(kReceiverFileVariable);
   ::unsetenv(kReceiverFileVariable);
   const std::string empty = (root / "empty").string(), user = (root / "user").string(),
                     system = (root / "system").string(), broken = (root / "broken").string();
@@ -133,12 +183,33 @@
   EXPECT_EQ(loadReceiverImage({empty, "/nonexistent"}), embeddedReceiverImage());
   // A receiver.hex that cannot be read stops the search: no silent fall-back to another one.
   EXPECT_FALSE(loadReceiverImage({broken, user}).has_value());
-  fs::remove_all(root);
+  EXPECT_FALSE(loadReceiverImage({empty, broken, user}).has_value());
+  // It does no harm behind a folder that has a good one, since the search ends there.
+  EXPECT_EQ(loadReceiverImage({user, broken}), readWholeFile(kSimulatorImage));
+  // A folder that does not exist is passed over like one without a receiver.hex.
+  EXPECT_EQ(loadReceiverImage({"/nonexistent", system}), std::string(":00000001FF\r\n"));
 }
 
 TEST(ReceiverImage, ExecutableFolderIsWhereThisProgramLives) {
   EXPECT_EQ(executableFolder(), std::string(PAGORA_BINARY_DIR) + "/tests/uploader");
 }
+
+// The expected bytes are made here, so they do not depend on readWholeFile itself.
+TEST(ReceiverImage, WholeFileIsReadByteForByte) {
+  const ScratchFolder scratch("receiver-bytes");
+  const std::filesystem::path path = scratch.path() / "bytes.bin";
+  EXPECT_FALSE(readWholeFile(path.string()).has_value());
+
+  // All byte values in turn, NUL, CR and LF among them, and a length that is no round block size.
+  std::string bytes;
+  for (int i = 0; i < 70001; ++i) bytes.push_back(static_cast<char>(i % 256));
+  writeFile(path, bytes);
+  const auto image = readWholeFile(path.string());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(*image == bytes);
+}
 #endif
 
 }  // namespace
